RunModal and AbortShownAlerts keep track of open alerts in two global lists that are searched whenever an alert ends or the system asks to quit. When alerts are stacked, the work at quit grows with the square of their number, at the moment when nothing may wait. Gathering an alert's buttons can also allocate memory several times for at most three pointers. Please make this bookkeeping cheap: ending or aborting an alert should cost the same however many others are open. Answers, the order in which alerts are aborted and the handing back of focus must stay as they are.

RunModal records each alert by pushing its QMessageBox pointer onto gShownAlerts before box.exec(), and finds and erases that pointer afterwards. AbortShownAlerts walks gShownAlerts from the back, adds each box to gAbortedAlerts unless it is already there, and calls done(QDialog::Rejected) on it. RunModal then searches gAbortedAlerts for its own box to learn whether it has to answer kAlertResponseAbort. So a single fact about one alert, whether the quit ended it, lives in a second global list and has to be looked up by address.

The cost shows when alerts are stacked. Take three open alerts A, B and C, with C innermost. The first AbortShownAlerts searches gAbortedAlerts when it holds zero, one and two entries, which makes three comparisons. The modal runs then unwind from C outward. std::find starts at the front of gShownAlerts, where the ending alert is always last, so it makes three, two and one comparisons. C was also the first box put into gAbortedAlerts, so each erase there takes the front element and shifts the remaining ones down.

For three alerts these numbers are tiny, and creating a native window surely costs far more than any of this. I do not expect a visible difference for a single alert. Still, the searches are pure waste, because the structure of the calls already gives the answer: RunModal blocks inside box.exec(), so an alert raised over another must return before the outer one can. On the main thread the open alerts form a strict stack, and the one that ends is always the one shown last.

I therefore put a small record, ShownAlert, in RunModal's own frame. It refers to the box, points to the record of the alert outside it, and carries an aborted flag. Its constructor makes it gInnermostAlert and its destructor restores the outer one. Adding or removing an alert is then a single pointer assignment, with no search and no heap storage. The quit sets a flag in the record that belongs to that very run, so RunModal reads its own state and no longer looks it up.

A lighter option would be to keep one vector of box and flag pairs and use pop_back. That would also remove the searches, but the vector can reallocate when a nested alert is pushed, so a run could not hold a reference to its own entry and would have to go back through the vector. The frame already lives exactly as long as the modal run, which makes it the natural place for the record. A hash set for the aborted boxes would be heavier than the problem deserves.

With the same three alerts, AbortShownAlerts now follows the outer pointers from C to B to A, sets aborted to true in each and calls done on each box. The order is still innermost first, as the reverse iteration gives today. As the runs unwind, each one copies its flag and the record's destructor moves gInnermostAlert one step outward. No pointer comparison against other alerts remains, and every run still answers kAlertResponseAbort.

The quit may ask more than once before the runs have unwound; the present duplicate check suggests that this is expected. Today a second call with A, B and C still open makes six more comparisons to find that all of them are already recorded, and it calls done again anyway. With the flag, a second call sets true over true and repeats done in the same way, so the result is identical and no duplicate check is needed.

The moment at which the alert stops counting as open matters too. At present the box leaves gShownAlerts directly after exec returns, before owner->activateWindow() runs. If the record lived until the end of RunModal, a quit arriving during that activation could still call done on a finished box. I therefore confine the record to an inner block around box.exec() and copy the flag to a local variable before the block closes. Checking that local after the activation gives the same answer as today, because gAbortedAlerts only ever gains boxes that are still in gShownAlerts.

The buttons vector starts empty and grows by push_back, so with a typical doubling growth three buttons take three allocations. The loop stops at three, so the final size is known beforehand: the smaller of alert.buttons.size() and 3. Reserving that amount needs one allocation for one to three buttons. An alert given five titles still reserves only three places, and one without buttons reserves none. A fixed array would save the last allocation as well, but it would need a separate count for the code that picks buttons, which is not worth the extra state.

A test should nest two alerts, call AbortShownAlerts from inside the inner run, and check that both calls return kAlertResponseAbort. It should also call AbortShownAlerts twice in a row, and end an inner alert normally before aborting the outer one, to show that the inner record is gone and only the outer run is marked. Finally, an alert shown after an abort must start with a clear flag and give its ordinary answer. That needs a real widget application, probably on the offscreen platform, since a scripted answer bypasses the box.

@@ -24,9 +24,33 @@
 
 ScriptSlot<AlertScript> gScript;
 
-// The alerts being shown, the innermost last, and those ended by the system's quit.
-std::vector<QMessageBox*> gShownAlerts;
-std::vector<QMessageBox*> gAbortedAlerts;
+// An alert being shown. The record stands in the frame of the RunModal that shows it: modal runs
+// nest, so the alert shown last is always the first to end, and none has to be searched for.
+struct ShownAlert {
+    explicit ShownAlert(QMessageBox& shownBox);
+    ~ShownAlert();
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    QMessageBox& box;
+    // The alert this one was raised over; null for the outermost.
+    ShownAlert* const outer;
+    // Ended by the system's quit.
+    bool aborted = false;
+};
+
+// The start of the chain of alerts being shown; null when there is none.
+ShownAlert* gInnermostAlert = nullptr;
+
+ShownAlert::ShownAlert(QMessageBox& shownBox) : box(shownBox), outer(gInnermostAlert)
+{
+    gInnermostAlert = this;
+}
+
+ShownAlert::~ShownAlert()
+{
+    gInnermostAlert = outer;
+}
 
 QMessageBox::Icon IconOfStyle(int style)
 {
@@ -86,6 +110,7 @@
     box.setText(QString::fromUtf8(alert.messageText.c_str()));
     box.setInformativeText(QString::fromUtf8(alert.informativeText.c_str()));
     std::vector<QAbstractButton*> buttons;
+    buttons.reserve(std::min<size_t>(alert.buttons.size(), 3));
     for (size_t i = 0; i < alert.buttons.size() && i < 3; i++) {
         // A button title is no mnemonic.
         QString title = QString::fromUtf8(alert.buttons[i].c_str()).replace("&", "&&");
@@ -114,19 +139,20 @@
         QRect area = screen->geometry();
         box.move(area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2);
     }
-    gShownAlerts.push_back(&box);
     QPointer<QWidget> owner = parent;
-    box.exec();
-    gShownAlerts.erase(std::find(gShownAlerts.begin(), gShownAlerts.end(), &box));
+    bool aborted = false;
+    {
+        // Only while it runs does the alert count as shown.
+        ShownAlert shown(box);
+        box.exec();
+        aborted = shown.aborted;
+    }
     // The window the alert was raised for takes the keys back, as when a sheet ends; a window
     // manager left to itself may give them to another of the program's windows.
     if (owner && owner->isVisible())
         owner->activateWindow();
-    auto aborted = std::find(gAbortedAlerts.begin(), gAbortedAlerts.end(), &box);
-    if (aborted != gAbortedAlerts.end()) {
-        gAbortedAlerts.erase(aborted);
+    if (aborted)
         return kAlertResponseAbort;
-    }
     if (check)
         alert.checkBoxState = check->isChecked();
     QAbstractButton* clicked = box.clickedButton();
@@ -139,10 +165,9 @@
 
 void AbortShownAlerts()
 {
-    for (auto it = gShownAlerts.rbegin(); it != gShownAlerts.rend(); ++it) {
-        if (std::find(gAbortedAlerts.begin(), gAbortedAlerts.end(), *it) == gAbortedAlerts.end())
-            gAbortedAlerts.push_back(*it);
-        (*it)->done(QDialog::Rejected);
+    for (ShownAlert* shown = gInnermostAlert; shown; shown = shown->outer) {
+        shown->aborted = true;
+        shown->box.done(QDialog::Rejected);
     }
 }
 
